The multimodal graph tests each walk an edge's connection groups with their own nested callback, so the assertions about neighbours, turn series and ranks sit deep inside traversal code and are hard to read. The setup of a routable network with its graph pool is also written out twice, once in the shared build step and once in the real-network timing test. Please let these tests state what they expect of the connections directly, and keep that setup in one place. Every existing check must remain, and the timed sections must cover the same work.

The test of outbound movements calls `for_each_connection_group` on the freeway edge with a callback that does several jobs at once. It counts groups, loops over the entries, fills `neighbours` and `series`, and checks three float fields on every entry. Those checks are what the test is about, yet they sit two levels deep inside a lambda that mostly deals with how the graph stores its groups.

The same traversal comes back for `dead_end`, where a second callback counts groups in `dead_end_groups` and compares `_num_neighbors` with zero. The rank test has a third one, which increments `entries` and compares `_neighbor_rank` with the index. So there are three copies of one walk, and each of them keeps its result in variables captured from outside the callback.

A second repetition is smaller. `build` creates a `Routable_Network_Implementation` and gives it a `Graph_Pool_Implementation`, and the real-network test writes the same two statements again. It cannot simply call `build`, because it takes a clock reading between constructing the graph and calling `Link_Graphs`, while `build` runs both steps together.

For the traversal I want a function that returns plain data: a vector of groups, each with its connections in stored order. A test can then index a group, loop over it or ask for its size with ordinary code. I call it `connection_groups_of` and make it a static member of the `Multimodal_Graph` fixture, with the two small structs it returns nested there too. Nesting keeps general names such as `Connection` from clashing with anything the included headers declare.

The obvious alternative is a helper that takes a callback per entry. It would shorten the rank test, but it would lose the group boundaries, and the outbound-movement test needs those: it asserts that there is one group, and that a link without movements still has one. A flat list of connections fails for the same reason, since it cannot tell one empty group from no group at all. That is why the helper returns nested vectors and keeps empty groups.

Each `Connection` holds a pointer to the neighbouring edge and a copy of the entry's attributes. The pointer has to be the graph's own, because the neighbour check compares addresses with the results of `edge_of`. The attributes can be copied, because the tests only read their values, and a copied `_turn_penalty_series` still points at the same table element. `Road_Connection` in the graph header already stores connection attributes by value, so copying them is an established use.

I type the neighbour as `const multimodal_attributes*` through a `static_cast`. The rank test reads `_graph_position` from the neighbour, and the multimodal record certainly has that field because the graph sets it on each stored record. The cast is sound, since every edge in this graph is a multimodal record. `neighbours` can stay a vector of `const A_Star_Edge_Implementation*`, because the derived pointer converts implicitly, so the expected list needs no change.

The dead-end check reads `_num_neighbors`, a field of the group, and not the number of entries a loop visits. Replacing it with `connections.empty()` would quietly test something slightly different. I therefore carry the recorded count along as `num_neighbors` and keep comparing that with zero, so a wrong count in the compiled group still fails the test.

Take the freeway edge, link 1. Under the present lines the callback runs once, `groups` becomes 1, `neighbours` receives the edges of `links[4]`, `links[1]` and `links[2]`, and `series` receives null, `turn_column`, null. Under the new lines `connection_groups_of(*freeway)` returns one group with three connections in that order. The loop over `groups[0].connections` then fills both vectors with the same values, and the three zero checks run once per connection as before.

For `links[7]`, which is link 8, the present callback runs once and sees `_num_neighbors` equal to 0, so `dead_end_groups` ends at 1. The new call returns a vector of size 1 whose only element has `num_neighbors` equal to 0 and no connections. Had the graph stored no group at all, the vector would be empty and the size check would fail, just as the counter check does today.

One detail changes when something is broken. Because the tests now index `groups[0]`, the size checks have to be `ASSERT_EQ` where they were `EXPECT_EQ`; otherwise an edge without groups would lead to an out-of-range access. With a wrong group count the test therefore stops at that line, where today it goes on to the later checks. It still fails in the same situations, and a correct graph passes through every check.

In the rank test the loops become two plain range-based `for` statements over the returned groups. The temporary vector lives for the whole outer loop, so iterating over it directly is safe. `entries` still grows by one per connection and is still compared with `fixture.movements.size()` at the end, so a helper that skipped a connection would be caught there. The failure message with the edge id stays as well.

For the setup I add `with_empty_pool`, which returns the routable network with a fresh pool and no graphs. `build` starts from it and continues with its two steps. The real-network test also starts from it, before `start` is taken, so the object and pool creation stays outside the measured interval. Since `std::unique_ptr` now appears in one more signature, I include `<memory>` directly. I also reword the comment that speaks of the movement mapped "at 272": it looks like a line number, which goes stale whenever lines above it move, so it should name the 1 -> 2 movement.

No new test case is needed, because the existing assertions already exercise the helper from each side. The neighbour list pins the order within a group, the dead-end check pins that an empty group is kept, and the total in the rank test pins that nothing is dropped or counted twice. The helper itself contains no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -210,12 +211,19 @@
         Routable_Network_Implementation::_clear_graph_ids();
     }
 
+    // A routable network whose graph pool holds no graph yet.
+    static std::unique_ptr<Routable_Network_Implementation> with_empty_pool()
+    {
+        auto routable = std::make_unique<Routable_Network_Implementation>();
+        routable->_graph_pool = std::make_unique<Graph_Pool_Implementation>();
+        return routable;
+    }
+
     // The graph must be constructed before Link_Graphs is called; the connection groups and ranks
     // that the tests read are used only after this order has run.
     static std::unique_ptr<Routable_Network_Implementation> build(Network_Implementation& network)
     {
-        auto routable = std::make_unique<Routable_Network_Implementation>();
-        routable->_graph_pool = std::make_unique<Graph_Pool_Implementation>();
+        auto routable = with_empty_pool();
         routable->_construct_multimodal_routable_network(network);
         routable->_graph_pool->Link_Graphs();
         return routable;
@@ -226,6 +234,37 @@
     {
         return routable._graph_pool->Get_Edge<multimodal_attributes>(
             {Routable_Network_Implementation::_multimodal_network_graph_id, static_cast<uint64_t>(link.uuid)});
+    }
+
+    // One outbound connection: the graph's own edge it leads to, and a copy of its attributes.
+    struct Connection
+    {
+        const multimodal_attributes* neighbor;
+        multimodal_attributes::connection_attributes attributes;
+    };
+
+    // One connection group: the neighbour count it records, and its connections in stored order.
+    struct Connection_Group
+    {
+        size_t num_neighbors;
+        std::vector<Connection> connections;
+    };
+
+    // The connection groups of an edge of a linked graph, in stored order; empty groups are kept.
+    static std::vector<Connection_Group> connection_groups_of(multimodal_attributes& edge)
+    {
+        std::vector<Connection_Group> groups;
+        for_each_connection_group(edge,
+                                  [&](auto& group)
+                                  {
+                                      Connection_Group& result = groups.emplace_back();
+                                      result.num_neighbors = group._num_neighbors;
+                                      for (const auto& entry : group)
+                                          result.connections.push_back(
+                                              {static_cast<const multimodal_attributes*>(entry._neighbor),
+                                               entry._attributes});
+                                  });
+        return groups;
     }
 
     // This copy is taken when the fixture object is built, before SetUp changes the weights, so
@@ -336,42 +375,30 @@
     multimodal_attributes* freeway = edge_of(*routable, *fixture.links[0]);
     EXPECT_EQ(freeway->_ttime_series, link_column);
 
+    // All outbound movements fall into a single group.
+    const std::vector<Connection_Group> groups = connection_groups_of(*freeway);
+    ASSERT_EQ(groups.size(), 1u);
     std::vector<const A_Star_Edge_Implementation*> neighbours;
     std::vector<const float*> series;
-    size_t groups = 0;
-    // The callback runs once for each connection group of the edge; the count shows all outbound
-    // movements fall into a single group.
-    for_each_connection_group(*freeway,
-                              [&](auto& group)
-                              {
-                                  ++groups;
-                                  for (const auto& entry : group)
-                                  {
-                                      neighbours.push_back(entry._neighbor);
-                                      series.push_back(entry._attributes._turn_penalty_series);
-                                      EXPECT_EQ(entry._attributes._turn_cost, 0.0f);
-                                      EXPECT_EQ(entry._attributes._turn_penalty, 0.0f);
-                                      EXPECT_EQ(entry._attributes._extra_cost, 0.0f);
-                                  }
-                              });
-    EXPECT_EQ(groups, 1u);
+    for (const Connection& connection : groups[0].connections)
+    {
+        neighbours.push_back(connection.neighbor);
+        series.push_back(connection.attributes._turn_penalty_series);
+        EXPECT_EQ(connection.attributes._turn_cost, 0.0f);
+        EXPECT_EQ(connection.attributes._turn_penalty, 0.0f);
+        EXPECT_EQ(connection.attributes._extra_cost, 0.0f);
+    }
     EXPECT_EQ(neighbours, (std::vector<const A_Star_Edge_Implementation*>{
                               edge_of(*routable, *fixture.links[4]), edge_of(*routable, *fixture.links[1]),
                               edge_of(*routable, *fixture.links[2])}));
-    // Only the movement mapped at 272 gets a turn series; the others have a null pointer.
+    // Only the mapped movement (1 -> 2) gets a turn series; the others have a null pointer.
     EXPECT_EQ(series, (std::vector<const float*>{nullptr, turn_column, nullptr}));
 
-    // A link without outbound multimodal movements has one empty group.
+    // Link 8 has no outbound multimodal movements, yet it still has one group, with zero neighbours.
     multimodal_attributes* dead_end = edge_of(*routable, *fixture.links[7]);
-    // Link 8 has no outbound movements, yet it still has one group, with zero neighbours.
-    size_t dead_end_groups = 0;
-    for_each_connection_group(*dead_end,
-                              [&](auto& group)
-                              {
-                                  ++dead_end_groups;
-                                  EXPECT_EQ(group._num_neighbors, 0u);
-                              });
-    EXPECT_EQ(dead_end_groups, 1u);
+    const std::vector<Connection_Group> dead_end_groups = connection_groups_of(*dead_end);
+    ASSERT_EQ(dead_end_groups.size(), 1u);
+    EXPECT_EQ(dead_end_groups[0].num_neighbors, 0u);
 }
 
 // The search reads an edge's rank from its record and each neighbour's from the connection entry; both are the
@@ -395,20 +422,16 @@
         {
             auto& edge = static_cast<multimodal_attributes&>(*graph.edge_at(index._position_of_rank[rank]));
             EXPECT_EQ(edge._rank, rank);
-            for_each_connection_group(edge,
-                                      [&](auto& group)
-                                      {
-                                          for (const auto& entry : group)
-                                          {
-                                              ++entries;
-                                              // The rank stored in an entry must equal the index's
-                                              // rank for the neighbour's position, or the search
-                                              // would read a stale rank.
-                                              EXPECT_EQ(entry._attributes._neighbor_rank,
-                                                        index._rank_of_position[entry._neighbor->_graph_position])
-                                                  << "edge " << edge._edge_id;
-                                          }
-                                      });
+            for (const Connection_Group& group : connection_groups_of(edge))
+                for (const Connection& connection : group.connections)
+                {
+                    ++entries;
+                    // The rank stored in an entry must equal the index's rank for the neighbour's
+                    // position, or the search would read a stale rank.
+                    EXPECT_EQ(connection.attributes._neighbor_rank,
+                              index._rank_of_position[connection.neighbor->_graph_position])
+                        << "edge " << edge._edge_id;
+                }
         }
         // Each of the four movements must appear as exactly one entry.
         EXPECT_EQ(entries, fixture.movements.size());
@@ -504,8 +527,7 @@
     // This loads a real network from the shared data folder; the test stops with an assertion
     // failure when the folder is not found.
     auto network = load_network(tntp_supply_network(read_tntp_network(folder), 0.3048), "multimodal_chicago");
-    auto routable = std::make_unique<Routable_Network_Implementation>();
-    routable->_graph_pool = std::make_unique<Graph_Pool_Implementation>();
+    auto routable = with_empty_pool();
     // built − start times only the construction. copied − built covers both Link_Graphs and the
     // per-thread copy.
     const auto start = std::chrono::steady_clock::now();
